DrawSurface2 accepts source rectangles that reach past the surface's edges and draws them at full size. The part beyond the edge then shows texels that are not part of the picture: stretched borders, repeats or padding, depending on the texture. Only the pixels that lie on the surface should be drawn, and they should appear exactly where they would in the full rectangle, also under a transform and for negative widths or heights. A rectangle with no pixel on the surface, including an empty one, should add nothing to the batch. Rectangles that lie wholly on the surface must look as they do today.

DrawSurface2 turns a source rectangle in surface pixels into a textured quad. It multiplies `srcx`, `srcx + srcw`, `srcy` and `srcy + srch` by the surface's scales to get texture coordinates, and it places the quad from `(x, y)` to `(x + w, y + h)`. At no point does it compare the rectangle with the surface's own width and height. The only check before the quad is written is that `surface` is not null.

That matters because the scales belong to the texture, not to the picture. `uScale` is one over the texture's width in texels, and a texture can probably be larger than the picture stored in it. A source rectangle that goes past the picture therefore reads either texels the picture never filled or whatever the texture's wrap mode supplies. In both cases the quad shows something that is not in the surface, at the full requested size.

Take a 32 by 32 surface and a call with `x` 100, `y` 50, `srcx` -4, `srcy` 0 and a size of 16 by 16. The present lines write a quad from x 100 to x 116, with u running from -4 to 12 times `uScale`. The first four columns on screen come from outside the picture. The right result is a quad from x 104 to x 116 with u from 0 to 12 times `uScale`: the twelve real columns, each where it was before, and nothing in the first four.

The far edge has the same problem. With `srcx` 24 and `srcw` 16 on that surface, u now runs up to 40 times `uScale`, although the picture ends at 32. After the change the quad covers x 100 to 108, with u from 24 to 32 times `uScale`. The pixels that remain keep their place and scale, because position and texture coordinate are cut by the same amount.

I could instead clamp only the texture coordinates and leave the quad's size alone. That would be shorter, but it would stretch the remaining pixels over the full rectangle, which is a distortion in place of the original fault. Another option is to refuse any rectangle that is not wholly inside. That would make a sprite sheet cell that overhangs by one pixel disappear completely, which is harsher than the situation calls for. Cutting both the position and the source is the only one of the three that leaves the valid pixels untouched.

The two axes need identical arithmetic, so I put it in one helper, `CutToSurface`, which works on a single side. It moves both ends of the side into the range from 0 to the surface's size and reports how far each end lies from the requested start. DrawSurface2 adds those distances to `x` and `y`. They are added before PutQuad gets the corners, so a rotation or scale in force applies to the smaller rectangle just as it would have applied to the full one.

A negative `srcw` or `srch` deserves care, since today it is accepted and means something definite. The quad runs backwards from `x`, and the source runs backwards from `srcx` by the same distance. Treating the side as two independent ends keeps that meaning without a special case. With `srcx` 8 and `srcw` -16 on the 32 pixel side, the ends 8 and -8 become 8 and 0, and the distances are 0 and -8. The quad then covers the eight real columns to the left of `x`.

When both ends land on the same value, nothing on the surface remains. For `srcx` 40 and `srcw` 16, the ends 40 and 56 both become 32. In that case DrawSurface2 returns before it prepares the texture and before it calls Begin, so it reserves no vertices for an invisible quad. The same now holds for a width or height of zero, which today writes four vertices that enclose no area. The return value is 0 in every case, as it is now.

The sum `srcx + srcw` is computed in `int` today, and two large values can take it out of range, which is undefined behaviour. A check against the surface's size is only worth having if the sum it tests is right, so the helper adds in 64 bits. Once the ends are inside the surface's range they fit an `int` again. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, whereas this form simply gives an empty side.

For a rectangle wholly on the surface, the results do not move. Its ends pass through unchanged, the start distance is 0 and the end distance is `srcw` or `srch`, so the corners and texture coordinates come out of the same products and sums as before. The image drawing in the framework passes a frame's position together with the image's size, and such frames should lie inside their surface, so I expect no visible change there.

DrawPoly2 also takes u and v in source pixels, but cutting it is a different problem. Its vertices carry independent positions and coordinates, so there is no single offset to apply, and a correct cut would change the number of vertices. I leave its behaviour alone and say in its comment that the caller keeps u and v on the surface, so that nobody assumes the two functions treat edges alike.

A test should draw from a surface of known size and read the four vertices. Useful cases are an overhang on each of the four edges, a negative width that crosses the left edge, and an inside rectangle that keeps its present corners and coordinates. A rectangle entirely outside and one of zero width should both leave `batchCount` as it was. One case with a scaling matrix would show that the cut happens in source pixels, before the transform.

@@ -1,7 +1,10 @@
 // The device's primitives: each reserves its vertices in the batch and writes
 // the transformed positions, the packed colour and, for textured ones, the
-// texture coordinates.
+// texture coordinates. A source rectangle is cut to its surface first, so that
+// its quad shows the picture's own pixels and nothing beyond them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "devices/gxtk_graphics.h"
 
@@ -15,6 +18,38 @@
 // yet gets it now rather than at the flush, after its vertices are written.
 void PrepareTexture(gxtkSurface* surface) {
     if (!surface->HasCurrentTexture()) surface->Bind();
+}
+
+// One side of a source rectangle after it is cut to the surface.
+struct SourceSpan {
+    // The two ends in source pixels, each from 0 to the surface's size; equal
+    // when no pixel of the side lies on the surface.
+    int start;
+    int end;
+    // How far the two ends lie from the start that was asked for; the drawn
+    // quad moves by as much, so the pixels that are left keep their places.
+    float startOffset;
+    float endOffset;
+
+    bool Empty() const { return start == end; }
+};
+
+// Cuts the side of `length` pixels from `start` to a surface of `size` pixels.
+// A negative length runs backwards from `start` and is cut the same way. The
+// sum is taken in 64 bits, since start + length may leave the int range.
+SourceSpan CutToSurface(int start, int length, int size) {
+    const int64_t none = 0;
+    const int64_t limit = size;
+    const int64_t from = start;
+    const int64_t to = from + length;
+    const int64_t cutFrom = std::max(none, std::min(from, limit));
+    const int64_t cutTo = std::max(none, std::min(to, limit));
+    SourceSpan span;
+    span.start = static_cast<int>(cutFrom);
+    span.end = static_cast<int>(cutTo);
+    span.startOffset = static_cast<float>(cutFrom - from);
+    span.endOffset = static_cast<float>(cutTo - from);
+    return span;
 }
 
 }  // namespace
@@ -85,17 +120,22 @@
     return 0;
 }
 
+// The source rectangle with its corner (srcx, srcy) at (x, y). What reaches
+// past the surface's edges is left out and the rest stays in its place; a
+// rectangle with no pixel on the surface adds nothing to the batch.
 int gxtkGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcx, int srcy, int srcw,
                                int srch) {
     if (!surface) return 0;
+    const SourceSpan across = CutToSurface(srcx, srcw, surface->Width());
+    const SourceSpan down = CutToSurface(srcy, srch, surface->Height());
+    if (across.Empty() || down.Empty()) return 0;
     PrepareTexture(surface);
-    const float left = srcx * surface->uScale;
-    const float right = (srcx + srcw) * surface->uScale;
-    const float top = srcy * surface->vScale;
-    const float bottom = (srcy + srch) * surface->vScale;
-    const float w = static_cast<float>(srcw);
-    const float h = static_cast<float>(srch);
-    PutQuad(Begin(4, 4, surface), x, y, x + w, y + h, left, top, right, bottom);
+    const float left = across.start * surface->uScale;
+    const float right = across.end * surface->uScale;
+    const float top = down.start * surface->vScale;
+    const float bottom = down.end * surface->vScale;
+    PutQuad(Begin(4, 4, surface), x + across.startOffset, y + down.startOffset, x + across.endOffset,
+            y + down.endOffset, left, top, right, bottom);
     return 0;
 }
 
@@ -109,7 +149,9 @@
     return 0;
 }
 
-// Vertices of (x, y, u, v), with u and v in source pixels.
+// Vertices of (x, y, u, v), with u and v in source pixels from (srcx, srcy).
+// Unlike DrawSurface2's rectangle, the polygon is not cut to the surface: the
+// caller keeps u and v on it.
 int gxtkGraphics::DrawPoly2(Array<float> verts, gxtkSurface* surface, int srcx, int srcy) {
     const int n = verts.Length() / 4;
     if (n < 1 || n > kMaxPrimitiveVertices || !surface) return 0;
